The fuzz target for protocol files drives the zip component only through whole-folder unpacking and packing. Opening a protocol file reads the archive in place, member by member, and the promises of that reader are not checked directly. Those promises cover declared sizes, the caller's size limit, the block size, stopping on request and giving a reason for a refusal. Have the fuzzer hold the in-place reader to them on each input, confirm that what it reads survives the streaming writer, and abort if a file opens successfully although the reader refuses its archive.

The target writes the fuzz input to `in.kvqcc`, lets `ZipHelper` unpack it and pack it again, and later passes the same file to `readProtocolFile`. The first half works on whole folders: `extractDir`, `compressDir` and a comparison of two trees. The second half inspects the outcome, for example by requiring that `r.message` is not empty. Neither half looks at what happens between the archive and the store.

That gap matters because `readProtocolFile` is documented to extract nothing. It reads the archive in place, one member at a time, and checks each member against its size and CRC-32. `ZipReader` offers this way of reading and makes precise promises: pieces of at most 256 KiB, never more than the declared size, refusal above a limit, and an error text on failure. If it broke one of them, the target would notice only if the damage happened to crash something or to show in the store's counts.

I therefore want to drive `ZipReader` directly on the input, before the folder round trip. The alternative is to compare its members with the tree that `extractDir` leaves on disk. I decide against that, because names on disk and names in the archive need not correspond: long names are cut, and two members may land on one path. Checks that stay inside the reader's own contract avoid false alarms from such differences.

The new helper `readInPlace` opens an archive and returns false if the reader refuses it, after checking that `error()` says something. For each member that is not a folder, it checks that `find` returns a member of that exact name. It then streams the member, requiring each piece to stay within 256 KiB and the running total within `member.size`. If the read fails, an error text must be there, and the helper goes on to the next member, because damaged members are ordinary fuzz input.

If the read succeeds, the promises become stricter. The streamed bytes must number exactly `member.size` and stay within the limit, and `readAll` must return the same bytes. For a member that is not empty, `readAll` with a limit one byte below its size must fail. A sink that returns false must not be called a second time. I do not test what `read` returns in that last case, because the documentation says only that a false return stops it.

Memory needs a bound, since a small deflated input can expand a great deal. A limit of 16 MiB per member keeps a single read modest, and the same figure caps the total that the helper keeps for the round trip. A larger member is not a special case: the reader has to refuse it with an error. Members that do not fit in the remaining allowance are still checked, but they are left out of the kept contents.

The kept contents then go through `ZipWriter` in `packStreamed`. I give the members neutral names such as `member0`, because hostile names from the input would bring back the naming troubles that the folder check already has to work around. Each member is written in two halves, so that `write` is called more than once per member. If the writer itself fails, the helper simply returns, since a full disk is no defect of the reader. Once `commit` succeeds, the archive must open and give back the same contents in the same order. The order can be compared because the writer appends member after member.

Take an input whose first byte is 1, followed by the name `a`, a newline, the length 5 in two bytes, and `hello`. At present this member goes through the folder round trip and the protocol reader, and no check asks what the in-place reader gives for it. With the new checks, the stream must yield `hello`, `readAll` must return the same 5 bytes, and a limit of 4 must be refused. The writer then receives `he` and `llo` as the two halves of `member0`, and reading that archive must give `hello` again.

Now take a first byte of 0 followed by a few bytes that are no zip archive. The present lines pass as long as `r.message` is not empty, even if `r.ok` were true. With the change, `readInPlace` returns false, the kept contents are empty and `packStreamed` does nothing. The result is remembered in `opens`, and a true `r.ok` then aborts. I check only this direction, because an archive that opens perfectly well can still be refused for its metadata.

The archive that `compressDir` writes deserves the same treatment. It is already required to open with `extractDir` when there are unpacked files, so I apply the same condition to the in-place reader there. I pass a null pointer for the contents, because the comparison of `tree(again)` with `unpacked` already covers them. The existing checks stay exactly as they are.

All of this uses declarations from `ziphelper.h`, which the target already depends on for `ZipHelper`, and `check` from the fuzz support, which aborts just as the existing lines do. The extra cost is a few reads per member, bounded by the limit and the small input. What still has to be checked is that a short run over the existing corpus, if there is one, stays clean. Any abort there would mean that the reader and its documentation disagree, which is what these checks are meant to bring out.

@@ -1,5 +1,7 @@
 // Fuzz target: opening a protocol data file. The first byte says whether the
 // rest is the whole file or the members of one (kvqfuzz::writeZip). The zip
+// reader goes through it in place, holding to the sizes and limits it is given,
+// and what it reads must come back unchanged from the streaming writer. The zip
 // component unpacks it, and what it unpacks must come back unchanged through
 // its own packing; then the reader fills a capture store from the file, which
 // must stay within the store's limits and leave nothing outside its folder.
@@ -18,8 +20,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The most that is read of one member, and kept of one archive, in memory.
+constexpr qint64 kMemberLimit = qint64(16) << 20;
+// The largest block that ZipReader::read may hand to its sink.
+constexpr qint64 kPieceLimit = 256 * 1024;
 
 // Relative path -> contents of every file below `dir`.
 std::map<QString, QByteArray> tree(const QString& dir)
@@ -32,6 +40,75 @@
         files[QDir(dir).relativeFilePath(file.fileName())] = file.readAll();
     }
     return files;
+}
+
+// Reads every file member of the archive in place and aborts when the reader
+// breaks its word; false when it refuses the archive. Members that read whole
+// are appended to `contents` (may be null), up to kMemberLimit bytes in all.
+bool readInPlace(const QString& path, std::vector<QByteArray>* contents)
+{
+    kvq::files::ZipReader reader(path);
+    if (!reader.open()) {
+        kvqfuzz::check(!reader.error().isEmpty());
+        return false;
+    }
+    qint64 kept = 0;
+    for (const kvq::files::ZipMember& member : reader.members()) {
+        if (member.name.endsWith(QLatin1Char('/')))
+            continue; // a folder
+        const kvq::files::ZipMember* found = reader.find(member.name);
+        kvqfuzz::check(found && found->name == member.name);
+
+        QByteArray streamed;
+        const bool whole = reader.read(member, kMemberLimit, [&](const char* bytes, qint64 length) {
+            kvqfuzz::check(length >= 0 && length <= kPieceLimit);
+            streamed.append(bytes, int(length));
+            kvqfuzz::check(quint64(streamed.size()) <= member.size);
+            return true;
+        });
+        if (!whole) {
+            kvqfuzz::check(!reader.error().isEmpty());
+            continue;
+        }
+        kvqfuzz::check(quint64(streamed.size()) == member.size && streamed.size() <= kMemberLimit);
+        QByteArray data;
+        kvqfuzz::check(reader.readAll(member, kMemberLimit, &data) && data == streamed);
+        if (!streamed.isEmpty()) {
+            kvqfuzz::check(!reader.readAll(member, streamed.size() - 1, &data));
+            int calls = 0;
+            (void)reader.read(member, kMemberLimit, [&](const char*, qint64) {
+                ++calls;
+                return false;
+            });
+            kvqfuzz::check(calls <= 1);
+        }
+        if (contents && kept + streamed.size() <= kMemberLimit) {
+            kept += streamed.size();
+            contents->push_back(streamed);
+        }
+    }
+    return true;
+}
+
+// Streams `contents` into a new archive, each member in two pieces; once that
+// is written, it must read back alike.
+void packStreamed(const QString& path, const std::vector<QByteArray>& contents)
+{
+    kvq::files::ZipWriter writer(path);
+    if (contents.empty() || !writer.open())
+        return;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QByteArray& data = contents[i];
+        const int half = data.size() / 2;
+        if (!writer.beginMember(QStringLiteral("member%1").arg(qulonglong(i)))
+            || !writer.write(data.constData(), half)
+            || !writer.write(data.constData() + half, data.size() - half) || !writer.endMember())
+            return;
+    }
+    if (!writer.commit())
+        return;
+    std::vector<QByteArray> again;
+    kvqfuzz::check(readInPlace(path, &again) && again == contents);
 }
 
 } // namespace
@@ -51,6 +128,11 @@
     else
         kvqfuzz::writeFile(file, reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // Member by member, in place, as opening a protocol file reads it.
+    std::vector<QByteArray> contents;
+    const bool opens = readInPlace(file, &contents);
+    packStreamed(root + QStringLiteral("/streamed.zip"), contents);
+
     // The zip component alone: what it unpacks, it packs and unpacks again
     // alike. QuaZip reads no more than the first 256 bytes of an entry's name,
     // so an archive whose names reach that length is unpacked under cut names
@@ -66,6 +148,8 @@
         if (!longNames && zip.compressDir(first, root + QStringLiteral("/again.zip"))) {
             if (!zip.extractDir(root + QStringLiteral("/again.zip"), again) && !unpacked.empty())
                 std::abort(); // our own archive must open
+            if (!readInPlace(root + QStringLiteral("/again.zip"), nullptr) && !unpacked.empty())
+                std::abort(); // in place as well
             if (tree(again) != unpacked)
                 std::abort();
         }
@@ -78,6 +162,8 @@
         const kvq::files::ProtocolFileResult r = kvq::files::readProtocolFile(store, file, cache, &bus);
         if (r.message.isEmpty())
             std::abort(); // every outcome is told to the user
+        if (r.ok && !opens)
+            std::abort(); // no success from an archive that the reader refuses
         const qint64 limit = qint64(Segment::kBlocks) * Segment::kBlockSamples;
         for (int c = 0; c < store.channelCount(); ++c) {
             const qint64 count = store.sampleCount(c, false);
